The refusal test for orientFrame is weak. It tries only three bad calls, and the one meant to show a source stride that is too short also passes a destination too narrow for the frame, so it proves nothing about the source. Null source and destination pointers, zero sizes and short scratch strides are never tried, and nothing checks that a refused call writes nothing, although the header promises all of this. Test each of these refusals on its own, for every rotation with and without the mirror, and have the orientation tests share their test image, expected result and guarded destination.

The header makes a precise promise for orientFrame: it returns false, writing nothing, on a null pointer, a size of 0 or a stride too small for its rows. It also says that scratch is needed only when both a mirror and a rotation are asked for. turningRefusesWhatDoesNotFit is where that promise is tested, and it holds four calls: three that must fail and one that must succeed.

The third of those calls does not test what its comment claims. It passes a source stride of 8 for a 4 by 2 frame with FrameRotation::None, and the comment calls this a source stride shorter than a row. The destination in that call is wide, which is a 2 by 4 image. Its rows are 8 bytes long, while an unturned 4 by 2 frame needs 16 bytes per row. The call therefore has two flaws, and the destination stride alone is enough to make it return false. If orientFrame stopped checking the source stride, this check would still pass.

The other gaps are omissions. No call passes a null source or a null destination, none passes a width or height of 0, and none passes a real scratch buffer with a stride that is too short. The refusals cover only a clockwise quarter turn and no rotation, so the half turn and the counter-clockwise quarter turn are never refused anything. The destination images are never initialised or inspected either, so the "writing nothing" half of the promise is untested.

The remedy for the double flaw is to begin with a call that is sound in every argument and spoil exactly one of them. I hold the arguments of one orientFrame call in a small struct, TurnCall, with a run member that makes the call. The test builds a sound TurnCall, keeps a copy, changes one argument and expects false. It then runs the untouched copy and expects true. Because the copy succeeds, the refusal can only come from the changed argument.

I considered adding a few more literal calls to the existing function. Each orientFrame call takes ten arguments, and the mistake above happened because a reader has to check all ten to see that only one is wrong. A data-driven test avoids that, and it names the failing combination in the row title. The rows run over the four angles with and without the mirror, and the flaw travels as an int that is cast back to an enum. No further metatype declaration is needed.

The strides in the rows are plain numbers worked out for the 4 by 2 frame. A source or scratch row takes 16 bytes, so the spoilt strides are 15, 8, 0 and -16. A destination row takes 16 bytes for no rotation or a half turn and 8 bytes for a quarter turn, so its spoilt strides are 7, 4, 0 and -8 in the quarter-turn case. The value one byte short pins the boundary. The half-row values include the strides of 8 and 4 that the present function uses, so those cases survive in a cleaner form.

Take the case of no mirror, angle 0 and a source stride of 8. Today the destination stride passed with it is 8, and the result is false whichever of the two strides is examined. In the new test the destination stride is 16 and every other argument is sound, so false can only come from the check on the source stride. The same frame is then passed with a source stride of 16, and that call must succeed.

Scratch needs more care, because it is not always required. The sound call passes a scratch buffer only when the frame is both mirrored and rotated, and passes a null pointer with stride 0 otherwise. That keeps the present check that an unmirrored quarter turn works without scratch, and extends it to a mirror without rotation and to the other unmirrored angles. The rows that spoil scratch exist only for the combinations that need it. I do not test a bad stride on an unneeded scratch buffer, because the header does not say what should happen there. A null scratch pointer is tried both with stride 16 and with stride 0, since the present check uses the latter.

To check that nothing is written, I use Target, the guarded and marker-filled buffer that already has an untouched check for refused conversions. Both the destination and the scratch buffer must still hold nothing but the marker after the refusal. This works only if the source holds something else: a Target starts out full of 0xCD, and copying 0xCD pixels into a 0xCD destination would be invisible. I therefore fill the source with 0x11. After the sound call I also require that the destination is no longer untouched, which shows that a stray write would have been noticed.

The buffers are also sized exactly for the sound call. If orientFrame ever accepted a spoilt argument and ran past the end of the frame, the inaccessible page after the buffer would stop it. The QImage buffers in the present function offer no such protection.

The two tests that compare pixels have duplication of their own. framesTurnUpright and framesTurnUprightWithAnyStride both fill an image with each pixel's row and column, and both compute the expected image with the same mirrored and transformed calls. I move these into two helpers, numberedImage and turnedImage. The pixel values and the transform stay the same: the pixel at x 2, y 1 is still 0xFF000102, and the mirror still comes before the clockwise turn.

framesTurnUprightWithAnyStride also builds its own marked destination and walks the row padding by hand. Target already does both, so I use it there too. For the 5 by 3 frame turned by 90 degrees with a destination pad of 1, the stride is 3 * 4 + 1 = 13 bytes and the buffer takes 13 * 4 + 12 = 64 bytes, the same as now. The pixel comparison keeps its memcpy, because rows at such strides are not aligned for a direct 32-bit load. The padding is then checked once after all the pixels instead of after each row, and it covers the same bytes.

A few comments need to follow. Target is described as a destination, but it now also serves as source and scratch, and its untouched check now also follows a refused turn. The overview at the top of the file should say how turned images are judged and how a single argument is spoilt.

Only the tests change, so nothing changes for users of orientFrame. The new expectations rest on the header's wording. The one point I would check against the implementation is the mirrored half turn without scratch, because that result could in principle be produced in a single pass. The header lists a null pointer among the refusals and names no exception for 180 degrees, so I treat it like the other rotations. I leave out negative widths and heights, since the header speaks only of a size of 0.

@@ -5,7 +5,8 @@
  * in a format's exact plane geometry inside GuardedBytes buffers, so a conversion that reads past
  * a plane runs into an inaccessible page. Results are read back through Target and compared with
  * referenceYuv within toleranceFor's limits. The worst deviations per matrix and range collect in
- * largestDeviation, which cleanupTestCase prints after all rows.
+ * largestDeviation, which cleanupTestCase prints after all rows. Turned images are compared with
+ * turnedImage, and a TurnCall lets a test spoil one argument of a sound orientFrame call.
  */
 #include "camera/frame_conversion.h"
 #include "support/guarded_bytes.h"
@@ -401,8 +402,9 @@
            && std::abs(qGreen(word) - qGreen(expected)) <= t.green && std::abs(qBlue(word) - qBlue(expected)) <= t.blue;
 }
 
-// A destination with `pad` spare bytes per row, exactly sized and guarded,
-// filled with a marker so that stray writes show.
+// A buffer of 32-bit pixels (a destination, or the source or scratch of a
+// turn) with `pad` spare bytes per row, exactly sized and guarded, filled with
+// a marker so that stray writes show.
 struct Target
 {
     // The buffer stops at the last pixel of the last row with a guard after it, so any write past
@@ -434,7 +436,7 @@
     }
     bool untouched() const
     {
-        // Used after a refused conversion, where not a single byte may change.
+        // Used after a refused conversion or turn, where not a single byte may change.
         return std::all_of(bytes.data(), bytes.data() + bytes.size(), [](std::uint8_t b) { return b == 0xCD; });
     }
     int width, height;
@@ -498,6 +500,55 @@
 {
     return (c.matrix == YuvMatrix::Bt709 ? 2 : 0) + (c.fullRange ? 1 : 0);
 }
+
+// An image whose every pixel tells where it came from: the row in green, the column in blue.
+QImage numberedImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, 0xFF000000u | std::uint32_t(y) << 8 | std::uint32_t(x));
+    return image;
+}
+
+// Qt's own transform is the judge: mirror, then turn clockwise.
+QImage turnedImage(const QImage &image, bool mirrored, int angle)
+{
+    return image.mirrored(mirrored, false).transformed(QTransform().rotate(angle));
+}
+
+// The arguments of one orientFrame call, so that a test can spoil a single
+// one of them and still have the sound call to compare with.
+struct TurnCall
+{
+    const std::uint8_t *source;
+    std::ptrdiff_t sourceStride;
+    int width, height;
+    bool mirrored;
+    FrameRotation rotation;
+    std::uint8_t *scratch;
+    std::ptrdiff_t scratchStride;
+    std::uint8_t *destination;
+    std::ptrdiff_t destinationStride;
+    bool run() const
+    {
+        return orientFrame(source, sourceStride, width, height, mirrored, rotation, scratch, scratchStride, destination,
+                           destinationStride);
+    }
+};
+
+// What is wrong with a TurnCall. Each comes with a value: the stride, width or
+// height to pass, or the stride that accompanies a null pointer.
+enum class TurnFlaw {
+    NullSource,
+    SourceStride,
+    Width,
+    Height,
+    NullScratch,
+    ScratchStride,
+    NullDestination,
+    DestinationStride
+};
 
 } // namespace
 
@@ -888,13 +939,8 @@
         QFETCH(QSize, size);
         QFETCH(bool, mirrored);
         QFETCH(int, angle);
-        // Every pixel tells where it came from.
-        QImage source(size, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                source.setPixel(x, y, 0xFF000000u | std::uint32_t(y) << 8 | std::uint32_t(x));
-        // Qt's own transform is the judge: mirror, then turn clockwise.
-        const QImage expected = source.mirrored(mirrored, false).transformed(QTransform().rotate(angle));
+        const QImage source = numberedImage(size);
+        const QImage expected = turnedImage(source, mirrored, angle);
 
         // The destination takes expected's size, which swaps width and height for 90 and 270.
         QImage turned(expected.size(), QImage::Format_ARGB32_Premultiplied);
@@ -949,11 +995,8 @@
         QFETCH(int, destinationPad);
         const int w = size.width();
         const int h = size.height();
-        QImage plain(size, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                plain.setPixel(x, y, 0xFF000000u | std::uint32_t(y) << 8 | std::uint32_t(x));
-        const QImage expected = plain.mirrored(mirrored, false).transformed(QTransform().rotate(angle));
+        const QImage plain = numberedImage(size);
+        const QImage expected = turnedImage(plain, mirrored, angle);
 
         // Exact byte count: every row but the last at full stride, then one bare row. A 5-wide
         // source with pad 3 and 3 rows takes 23 * 2 + 20 = 66 bytes.
@@ -967,48 +1010,118 @@
         const std::ptrdiff_t scratchStride = std::ptrdiff_t(w) * 4 + scratchPad;
         GuardedBytes scratch(bytesFor(scratchStride, w * 4, h), Guard::After);
         const int turnedWidth = expected.width();
-        const std::ptrdiff_t destinationStride = std::ptrdiff_t(turnedWidth) * 4 + destinationPad;
-        GuardedBytes destination(bytesFor(destinationStride, turnedWidth * 4, expected.height()), Guard::After);
-        // 0xCD marks the destination so writes into its row padding show.
-        std::memset(destination.data(), 0xCD, destination.size());
+        Target destination(turnedWidth, expected.height(), destinationPad);
 
         QVERIFY(orientFrame(source.data(), sourceStride, w, h, mirrored, FrameRotation(angle), scratch.data(),
-                            scratchStride, destination.data(), destinationStride));
+                            scratchStride, destination.bytes.data(), destination.stride));
         for (int y = 0; y < expected.height(); ++y) {
             for (int x = 0; x < turnedWidth; ++x) {
                 std::uint32_t word;
                 // memcpy reads the word because strides that are not whole pixels leave rows
                 // unaligned for a direct 32-bit load.
-                std::memcpy(&word, destination.data() + destinationStride * y + std::ptrdiff_t(x) * 4, 4);
+                std::memcpy(&word, destination.bytes.data() + destination.stride * y + std::ptrdiff_t(x) * 4, 4);
                 QVERIFY2(word == expected.pixel(x, y), qPrintable(QStringLiteral("at %1,%2: %3 instead of %4")
                                                                       .arg(x)
                                                                       .arg(y)
                                                                       .arg(word, 8, 16)
                                                                       .arg(expected.pixel(x, y), 8, 16)));
             }
-            // The padding between rows is left alone.
-            if (y + 1 < expected.height()) {
-                for (int b = turnedWidth * 4; b < destinationStride; ++b)
-                    QCOMPARE(destination.data()[destinationStride * y + b], std::uint8_t(0xCD));
+        }
+        // The padding between rows is left alone.
+        QVERIFY(destination.paddingUntouched());
+    }
+
+    // A 4 by 2 frame through every turn, each time with one argument spoilt:
+    // nothing turned, nothing written.
+    void turningRefusesWhatDoesNotFit_data()
+    {
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("flaw");
+        QTest::addColumn<int>("value");
+        for (const int angle : {0, 90, 180, 270}) {
+            for (const bool mirrored : {false, true}) {
+                const auto add = [&](const char *name, TurnFlaw flaw, int value) {
+                    QTest::addRow("%s turned %d, %s %d", mirrored ? "mirrored," : "plain,", angle, name, value)
+                        << mirrored << angle << int(flaw) << value;
+                };
+                // Four pixels take 16 bytes; a quarter turn leaves rows of two pixels, 8 bytes.
+                const int turnedRow = angle % 180 == 0 ? 16 : 8;
+                add("null source with stride", TurnFlaw::NullSource, 16);
+                add("null destination with stride", TurnFlaw::NullDestination, turnedRow);
+                add("width", TurnFlaw::Width, 0);
+                add("height", TurnFlaw::Height, 0);
+                for (const int stride : {15, 8, 0, -16})
+                    add("source stride", TurnFlaw::SourceStride, stride);
+                for (const int stride : {turnedRow - 1, turnedRow / 2, 0, -turnedRow})
+                    add("destination stride", TurnFlaw::DestinationStride, stride);
+                // Only a mirror combined with a rotation needs scratch.
+                if (mirrored && angle != 0) {
+                    for (const int stride : {16, 0})
+                        add("null scratch with stride", TurnFlaw::NullScratch, stride);
+                    for (const int stride : {15, 8, 0, -16})
+                        add("scratch stride", TurnFlaw::ScratchStride, stride);
+                }
             }
         }
     }
 
     void turningRefusesWhatDoesNotFit()
     {
-        QImage source(4, 2, QImage::Format_ARGB32_Premultiplied);
-        QImage narrow(1, 4, QImage::Format_ARGB32_Premultiplied); // a quarter turn needs 2 wide
-        QImage wide(2, 4, QImage::Format_ARGB32_Premultiplied);
-        QVERIFY(!orientFrame(source.constBits(), source.bytesPerLine(), 4, 2, false, FrameRotation::Clockwise90,
-                             nullptr, 0, narrow.bits(), narrow.bytesPerLine()));
-        // A turn combined with a mirror is refused without scratch, while the same turn unmirrored
-        // passes without scratch, as the last call shows.
-        QVERIFY(!orientFrame(source.constBits(), source.bytesPerLine(), 4, 2, true, FrameRotation::Clockwise90, nullptr,
-                             0, wide.bits(), wide.bytesPerLine())); // no scratch
-        QVERIFY(!orientFrame(source.constBits(), 8, 4, 2, false, FrameRotation::None, nullptr, 0, wide.bits(),
-                             wide.bytesPerLine())); // a source stride shorter than a row
-        QVERIFY(orientFrame(source.constBits(), source.bytesPerLine(), 4, 2, false, FrameRotation::Clockwise90, nullptr,
-                            0, wide.bits(), wide.bytesPerLine()));
+        QFETCH(bool, mirrored);
+        QFETCH(int, angle);
+        QFETCH(int, flaw);
+        QFETCH(int, value);
+        const bool quarter = angle % 180 != 0;
+        Target source(4, 2, 0), scratch(4, 2, 0), destination(quarter ? 2 : 4, quarter ? 4 : 2, 0);
+        // Unlike the marker in the other two buffers, so that any copied pixel shows.
+        std::fill_n(source.bytes.data(), source.bytes.size(), 0x11);
+        // Where scratch is not needed the sound call goes without it.
+        const bool needsScratch = mirrored && angle != 0;
+        const TurnCall sound{source.bytes.data(),
+                             source.stride,
+                             4,
+                             2,
+                             mirrored,
+                             FrameRotation(angle),
+                             needsScratch ? scratch.bytes.data() : nullptr,
+                             needsScratch ? scratch.stride : 0,
+                             destination.bytes.data(),
+                             destination.stride};
+        TurnCall spoilt = sound;
+        switch (TurnFlaw(flaw)) {
+        case TurnFlaw::NullSource:
+            spoilt.source = nullptr;
+            [[fallthrough]];
+        case TurnFlaw::SourceStride:
+            spoilt.sourceStride = value;
+            break;
+        case TurnFlaw::Width:
+            spoilt.width = value;
+            break;
+        case TurnFlaw::Height:
+            spoilt.height = value;
+            break;
+        case TurnFlaw::NullScratch:
+            spoilt.scratch = nullptr;
+            [[fallthrough]];
+        case TurnFlaw::ScratchStride:
+            spoilt.scratchStride = value;
+            break;
+        case TurnFlaw::NullDestination:
+            spoilt.destination = nullptr;
+            [[fallthrough]];
+        case TurnFlaw::DestinationStride:
+            spoilt.destinationStride = value;
+            break;
+        }
+        QVERIFY(!spoilt.run());
+        QVERIFY(destination.untouched());
+        QVERIFY(scratch.untouched());
+        // The sound call turns the frame, so the refusal above was for the flaw,
+        // and a write would have shown.
+        QVERIFY(sound.run());
+        QVERIFY(!destination.untouched());
     }
 };
 
